Writing a global settings template and writing a preset template follow the same procedure: prepare a scratch configuration, write one file into it, move that file to its template name and delete the scratch folder. The procedure is spelled out twice, and the copies already differ: only the preset one clears leftovers before it starts. The check that a folder can be created is also written out three times, and the path of global.xml is assembled repeatedly. Please state each of these once. Generated files, their order and the error messages must stay as they are.

writeGlobalTemplate and writePresetTemplate do the same job around a different middle step. Each builds the scratch path from templates and "/.scratch", calls selectConfiguration with the model, produces one file, hands it to moveToTemplate and calls removeRecursively on the scratch folder. Only the production of the file differs: one calls writeGlobalSettings, the other calls writePreset with a group that has no instruments. Anyone who changes how scratch folders work has to find and change both functions.

The two copies have already drifted apart. writePresetTemplate calls removeRecursively before selectConfiguration, with a comment about what an interrupted run may have left, while writeGlobalTemplate goes straight to selectConfiguration. In generate the preset templates come first, and each of them deletes the scratch folder at its end, so the global templates normally start clean. That safety comes from the order of calls in another function, and nothing in writeGlobalTemplate says so.

The missing clean-up matters because of the check in writeGlobalSettings. It accepts a false result from g_globalConfig->save(false) as long as global.xml exists in the folder. ConfigManager::save also saves the global settings, so writing a preset template probably leaves a global.xml in the same scratch folder. If such a file were still there and the save failed, the stale file would pass the check and be moved to the template name. I want both kinds of template to begin by clearing the folder.

Two smaller repetitions belong to the same file handling. The require around QDir().mkpath with the message "can't create " appears in selectConfiguration, writePreset and generate, differing only in the variable. The string "/global.xml" is appended twice inside writeGlobalSettings and once more in writeGlobalTemplate, which has to know the name of a file that another function wrote.

I put the shared procedure into one function template, writeTemplate. It takes the templates folder, the file name, the model flag and a callable. The callable receives the scratch folder, writes one file and returns its path. writeTemplate does the rest: clear, select the configuration, call, move, delete. This fits because writePreset already returns the path of its file, so the only function that has to change its shape is writeGlobalSettings.

writeGlobalSettings therefore returns the path it checked instead of void. It then matches the callable exactly, and writeGlobalTemplate passes it by name without a lambda. The path is built once in a local variable and used for the existence check, the message and the result. writeConfiguration calls the function as a statement and can go on ignoring what it returns.

The preset side needs a lambda, since writePreset takes a name, the groups, a count, a flag and a rotation. The lambda captures row by reference, which is safe because writeTemplate calls it before returning and keeps nothing. It leaves its folder parameter unnamed: writePreset asks g_configManager for the preset path, and selectConfiguration has pointed that object at the scratch folder by then.

I considered putting all the templates in one table with a column for the kind of content. The rotation column would then mean nothing for the global rows, and the common function would need a branch on the kind. I also considered a pair of functions for setting up and tearing down the scratch folder, but both callers would still have to call them in the right order. Passing in the one step that varies leaves no order for a caller to get wrong.

moveToTemplate would be left with a single caller, so its body moves into writeTemplate with its comment. The condition keeps its order from left to right: the written file must exist, then an old target is removed, then the rename runs. A missing new file therefore still leaves the old template untouched, and the message is still "can't write " followed by the target path.

Take the call writeGlobalTemplate(templates, "globalSix.xml", false) with templates equal to "/out/Templates". Today it selects "/out/Templates/.scratch", writes the settings there, joins "/global.xml" a third time and renames "/out/Templates/.scratch/global.xml" to "/out/Templates/globalSix.xml". With writeTemplate the same scratch folder is cleared first, writeGlobalSettings returns "/out/Templates/.scratch/global.xml", and the rename has the same source and target. If a stale global.xml is in that folder and the save fails, today's check passes, whereas the cleared folder makes it fail with "can't write /out/Templates/.scratch/global.xml", provided that the clearing succeeds.

For a preset template, take a row whose sdi is true and whose screenRotation is 0. Both versions clear the scratch folder, select it for that model, and call writePreset with "P-01", one group, no non-audio group and rotation 0. The returned path is then renamed to row.fileName inside the templates folder. The file is still saved under "P-01" and only its file name changes, so its contents do not depend on which function does the move.

The order in generate has to stay as it is. The meter's settings live in global objects, and writing a preset changes the stored screen rotation, so the global templates record whatever the last preset template left behind. I keep the loop over PresetTemplates ahead of the writeGlobalTemplate calls and touch only the folder creation above it. Failure behaviour is unchanged too: when the write step throws, the final removeRecursively is skipped and the scratch folder stays, which the clearing at the next start covers.

createFolder takes over the three mkpath checks, and the remark that mkpath also succeeds for an existing folder moves to it, where it holds for every caller. The message is still "can't create " plus the folder. The comment above writePreset says that writePresetTemplate needs the path in order to move the file; that would no longer be accurate, so it has to name writeTemplate.

A test should run the generator into an empty output folder before and after the change and compare the Templates folders byte for byte, setting aside any identifier or date that a preset file may store anew in each run, which still has to be checked. It should also confirm that no ".scratch" folder remains after a successful run. A second run over the same output, with a stray file placed in ".scratch" beforehand, should give the same set of templates and remove the stray file. That covers replacing existing templates as well as the clearing step.

@@ -118,13 +118,18 @@
     require(logo.save(path, "PNG"), QStringLiteral("can't write ") + path);
 }
 
+// Creates the folder and any missing parents. mkpath also succeeds when the folder already exists,
+// so the generator can run again over earlier output.
+void createFolder(const QString& folder)
+{
+    require(QDir().mkpath(folder), QStringLiteral("can't create ") + folder);
+}
+
 // Points the meter at a configuration folder of the model; the board's domains follow
 // the model.
 void selectConfiguration(const QString& folder, bool sdi)
 {
-    // mkpath also succeeds when the folder already exists, so the generator can run again over
-    // earlier output.
-    require(QDir().mkpath(folder), QStringLiteral("can't create ") + folder);
+    createFolder(folder);
     g_globalConfig->setGlobalConfigPath(folder);
     g_globalConfig->setOv5Sdi(sdi);
     g_boardController.init();
@@ -263,7 +268,7 @@
 }
 
 // Writes one preset for the model chosen by the last selectConfiguration and returns the path of
-// its file, which writePresetTemplate needs in order to move it.
+// its file, which writeTemplate needs in order to move it.
 QString writePreset(const QString& name, const GroupRecipe* groups, int groupCount, bool nonAudioGroup, int rotation)
 {
     setScreenRotation(rotation);
@@ -284,7 +289,7 @@
     // checked below is built from it.
     g_configManager.setPresetName(name);
     const QString folder = g_configManager.getPresetPath(rotation);
-    require(QDir().mkpath(folder), QStringLiteral("can't create ") + folder);
+    createFolder(folder);
     require(g_configManager.save(), where + QStringLiteral(": can't be written"));
     // No separator is added here, so getPresetPath has to return a folder that ends with one.
     const QString path = folder + ConfigManager::getPresetFilename(name);
@@ -292,12 +297,15 @@
     return path;
 }
 
-void writeGlobalSettings(const QString& folder)
-{
+// Writes the global settings of the configuration selected in the folder and returns the path of
+// their file.
+QString writeGlobalSettings(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/global.xml");
     // A false result from save counts as a failure only if global.xml is also absent from the
     // folder.
-    require(g_globalConfig->save(false) || QFile::exists(folder + QStringLiteral("/global.xml")),
-            QStringLiteral("can't write ") + folder + QStringLiteral("/global.xml"));
+    require(g_globalConfig->save(false) || QFile::exists(path), QStringLiteral("can't write ") + path);
+    return path;
 }
 
 void writeConfiguration(const QString& root, const ConfigurationRecipe& recipe, const QString& resources)
@@ -322,24 +330,31 @@
     writeLogo(folder + QStringLiteral("/logo.png"), resources + QStringLiteral("/fonts/LiberationSans-Bold.ttf"));
 }
 
-// A file written into a scratch configuration, moved to its template name.
-void moveToTemplate(const QString& written, const QString& target)
-{
+// Writes one template by way of a scratch configuration of the model. writeFile is called with the
+// scratch folder once that configuration is selected, writes one file into it and returns the
+// file's path; the file is then moved to its template name.
+template <typename WriteFile>
+void writeTemplate(const QString& templates, const char* fileName, bool sdi, WriteFile writeFile)
+{
+    // The scratch folder lies inside the templates folder, so the move is a rename within one
+    // directory tree.
+    const QString scratch = templates + QStringLiteral("/.scratch");
+    // Clears what an interrupted run may have left, so that no older file can be taken for the one
+    // written now.
+    QDir(scratch).removeRecursively();
+    selectConfiguration(scratch, sdi);
+    const QString written = writeFile(scratch);
+    const QString target = templates + QLatin1Char('/') + QLatin1String(fileName);
     // QFile::rename doesn't overwrite, so an old template is removed first. The tests run left to
     // right: if the new file is missing, the old template stays untouched.
     require(QFile::exists(written) && (!QFile::exists(target) || QFile::remove(target)) && QFile::rename(written, target),
             QStringLiteral("can't write ") + target);
+    QDir(scratch).removeRecursively();
 }
 
 void writeGlobalTemplate(const QString& templates, const char* fileName, bool sdi)
 {
-    // The scratch folder lies inside the templates folder, so the move is a rename within one
-    // directory tree.
-    const QString scratch = templates + QStringLiteral("/.scratch");
-    selectConfiguration(scratch, sdi);
-    writeGlobalSettings(scratch);
-    moveToTemplate(scratch + QStringLiteral("/global.xml"), templates + QLatin1Char('/') + QLatin1String(fileName));
-    QDir(scratch).removeRecursively();
+    writeTemplate(templates, fileName, sdi, writeGlobalSettings);
 }
 
 // The templates of a new preset, by meter model and orientation (0 horizontal).
@@ -358,18 +373,14 @@
 
 void writePresetTemplate(const QString& templates, const PresetTemplate& row)
 {
-    const QString scratch = templates + QStringLiteral("/.scratch");
-    // Clears what an interrupted run may have left, so that only the preset written now is in the
-    // folder.
-    QDir(scratch).removeRecursively();
-    selectConfiguration(scratch, row.sdi);
-    // The empty braces leave each instrument slot with a null class name, which createAudioGroup
-    // skips, giving a group without instruments.
-    const GroupRecipe group{"Main", "stereo", "EBU", {}};
-    const QString written = writePreset(QStringLiteral("P-01"), &group, 1, false, row.screenRotation);
-    // Only the file gets a new name; its contents stay as saved under "P-01".
-    moveToTemplate(written, templates + QLatin1Char('/') + QLatin1String(row.fileName));
-    QDir(scratch).removeRecursively();
+    // The folder goes unused here: writePreset finds it through the selected configuration.
+    writeTemplate(templates, row.fileName, row.sdi, [&row](const QString&) {
+        // The empty braces leave each instrument slot with a null class name, which
+        // createAudioGroup skips, giving a group without instruments.
+        const GroupRecipe group{"Main", "stereo", "EBU", {}};
+        // Only the file gets a new name afterwards; its contents stay as saved under "P-01".
+        return writePreset(QStringLiteral("P-01"), &group, 1, false, row.screenRotation);
+    });
 }
 
 void startMeter(const QString& resources)
@@ -399,7 +410,7 @@
     for (int index = 0; index < ShippedConfigurationCount; ++index)
         writeConfiguration(configurations, ShippedConfigurations[index], resources);
     const QString templates = output + QStringLiteral("/Templates");
-    require(QDir().mkpath(templates), QStringLiteral("can't create ") + templates);
+    createFolder(templates);
     for (const PresetTemplate& row : PresetTemplates)
         writePresetTemplate(templates, row);
     writeGlobalTemplate(templates, "globalSix.xml", false);
